The settings saver decides in two places when a run of unsaved changes begins, each with its own clock reading. When collecting the changes takes a millisecond or more, the wait is miscalculated and the file is saved at once instead of after a rest. Simplify this so the wait is measured from one poll time, and what gets stored stays the same.

A poll in `timerCallback` reads the clock into `now` and then calls `noteChanges`, which compares the processor state and the window position with what was last written. If something differs, `noteChanges` stores the new values and, unless `unsaved` is already set, sets it and takes its own reading of the clock for `firstUnsaved`. A few lines later `timerCallback` does nearly the same bookkeeping for the framework's own writes, this time with `now`. So two pieces of code start an unsaved period, and they do not agree on the time.

That disagreement has a real effect. Suppose `now` is 10000 and collecting and storing the state takes 2 ms. `noteChanges` then sets `firstUnsaved` to 10002, while `lastChange` becomes 10000. The counter is an unsigned 32-bit value, so `now - firstUnsaved` wraps round to 4294967294, which is far above any sensible `longestWaitMs`, and `write` runs in the same poll. If the work finishes within the same millisecond, the difference is 0 and the wait behaves as intended. Whether a moving knob is left to settle therefore depends on how fast the state is collected, and a slow processor may cause a save at poll after poll.

I want `noteChanges` to do one job, which is to store what differs and report whether anything did. The timing then belongs to `timerCallback`, which already holds `now` and makes the decision to write. With the same input, `firstUnsaved` and `lastChange` both become 10000, both differences are 0, and the save waits as long as the limits are positive. If a later poll at 10250 finds another change, only `lastChange` moves to 10250 and `firstUnsaved` stays at 10000, so the longest wait still counts from the first change. Passing `now` into `noteChanges` would also cure the wrap, but it would keep the duplicated bookkeeping and change the function's signature.

Inside `noteChanges` the state and the position are each compared twice, once for the early return and once before storing. Two named booleans can replace both rounds and also supply the return value. They have to be computed before the stores, because `writtenState` and `writtenPosition` are overwritten there. When neither value differs, nothing is stored and the result is false, as it is today. The keys and values given to `settings` do not change either.

The application also calls `saveNow`, which probably goes through `noteChanges` too. I still have to check that this path saves without relying on `noteChanges` to set `unsaved`. A test would need a processor whose state takes a few milliseconds to collect. It should pin down that the first changed poll does not save, that continued changes do not postpone the save past the longest wait, and that a pending framework write alone still starts the wait.

@@ -39,14 +39,18 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
 
-    if (noteChanges())
-        lastChange = now;
+    const auto changed = noteChanges();
 
-    // The framework's own writes (audio set-up, input mute) go out with ours.
-    if (! unsaved && settings.needsToBeSaved())
+    // The framework's own writes (audio set-up, input mute) go out with ours. Both waits
+    // count from this poll's time, so neither can start later than now.
+    if (! unsaved && (changed || settings.needsToBeSaved()))
     {
         unsaved = true;
         firstUnsaved = lastChange = now;
+    }
+    else if (changed)
+    {
+        lastChange = now;
     }
 
     if (unsaved && (now - lastChange >= quietBeforeSaveMs || now - firstUnsaved >= longestWaitMs))
@@ -58,29 +62,23 @@
     auto state = stateOf (window);
     const auto position = window.getPosition();
 
-    if (state == writtenState && position == writtenPosition)
-        return false;
+    const auto stateChanged = state != writtenState;
+    const auto positionChanged = position != writtenPosition;
 
-    if (state != writtenState)
+    if (stateChanged)
     {
         settings.setValue ("filterState", state.toBase64Encoding());
         writtenState = std::move (state);
     }
 
-    if (position != writtenPosition)
+    if (positionChanged)
     {
         settings.setValue ("windowX", position.x);
         settings.setValue ("windowY", position.y);
         writtenPosition = position;
     }
 
-    if (! unsaved)
-    {
-        unsaved = true;
-        firstUnsaved = juce::Time::getMillisecondCounter();
-    }
-
-    return true;
+    return stateChanged || positionChanged;
 }
 
 void SettingsSaver::write()
